The classroom load driver accepts a faulty command line for a class run without a word. A misspelt option is ignored, a count or time that is not a number becomes 0, and an outage given only one of its two commands, or times without commands, never happens. The figures then describe a different run from the one requested.

A class run should refuse such a command line before any student starts, including an option without its value, fewer than one student or a negative time. It should name the fault, print the usage and exit with status 2. A missing --server should be reported the same way.

The class mode reads its options by looking each name up in the argument list and falling back to a default when the name is absent. The lookup never complains. If the name comes last, it returns the fallback, and if another option follows, it returns that option's name as the value. The only mistake the driver reports is an empty --server, for which it prints the usage and returns 2.

Numbers make this worse, because the class mode calls toInt without asking whether the conversion succeeded. With --server S --students 6O, where the last character is a letter, toInt gives 0 and options.students becomes 0. ClassRun reports success when every student's result was stored and nothing failed, so a class of nobody may well look like a good run. With the new lines the same input stops with the message --students needs a whole number of at least 1, not "6O", followed by the usage and status 2.

The second example is a fault test. With --server S --stop-command A --start-comand B, today's lookup of --start-command finds nothing, the condition on the two commands is false, and outageAtMs keeps its default of -1, which means no outage. The run then measures an undisturbed server while its author believes the server was stopped. After the change, the misspelt name is rejected as an unknown option before anything else is read. If the start command is simply left out, the driver says that an outage needs both commands.

I check the shape of the command line first, in one pass over the arguments after the program name. Every class option takes exactly one value, so I can step through them in pairs: the first of each pair must be a known name, and the second must exist and must not itself be a known name. That last condition turns --students --think 20 into a complaint that --students needs a value. Without it, the complaint would be about 20, which is no help to the person who typed the line. It also means that the existing lookup by name cannot mistake a value for an option afterwards.

The numbers go through a helper that takes the default and the smallest allowed value. Students need at least 1, while the pause, the patience and the two outage times accept 0, since an immediate step or outage is a reasonable request. Negative values are refused. This includes --outage-at -1, which today switches the outage off even though both commands are given, because -1 is the marker for none in Options. Leaving out the commands remains the clear way to run without an outage. The defaults of 60, 50, 1000, 1000 and 60000 stay as they are.

For reporting, I considered throwing a plain AppError, since main already catches it and prints its message. That would end with status 1, however, which is the status of a failed run, and a script could no longer tell a bad command line from a bad server. I therefore derive a small exception type from AppError and catch it ahead of the general handler, where it prints the message and the usage and returns 2. The missing --server check then throws as well, so its status stays 2 and its output gains one line that names the fault.

QCommandLineParser would be the other obvious route. It would bring its own wording and its own handling of options, and the usage text here is already written by hand and reads well. It would also have to accept the arguments of the student processes, which share this main. A short check beside the existing lookup changes less and keeps the accepted syntax as it is.

I leave the student mode alone. The choice between the modes is made in main by the presence of --student, and a student probably receives its numbers from the Options that the class process has already checked. Applying the class's list of names to it would be wrong, because its arguments include names that the class does not take. One consequence remains: typing --student instead of --students still selects the student mode, because that word is how a student process is recognised.

Two habits of wrapper scripts deserve care. An empty --count-with or a pair of empty outage commands still counts as not given, because the checks look at whether the strings are empty. Outage times with no commands are now refused, even when the command options are present but empty. A repeated option still takes its first value, as the lookup does today.

A test should pin down the exit status and the first line of standard error for a misspelt name, an option at the end without its value, a word and a 0 for --students, a negative --think, one outage command alone, and an outage time without commands. It should also confirm that 0 is accepted for --think, and that a failure during a run still ends with status 1 and no usage text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Printed to standard error when --server is missing.
+// Printed to standard error, after the fault found, when the command line cannot be run as given.
 const char* const usage =
     "usage: vestoria-classroom-load --server STUDENT-CONNECTION [--students N] [--think MS]\n"
     "         [--count-with OWNER-CONNECTION] [--stop-command CMD --start-command CMD\n"
@@ -22,13 +22,46 @@
     "a hand-in; reports per-step p50/p95/p99, errors and, with --count-with, the results stored.\n"
     "With the commands, the server is stopped at --outage-at and started again --outage-for later.\n";
 
+// A command line that cannot be run as given: ends the process with the usage and status 2.
+class UsageError : public AppError {
+public:
+    using AppError::AppError;
+};
+
 // Takes the argument after the first occurrence of name. A flag that comes last, or is absent,
-// gives the fallback. For example, "--students 30" gives "30", and a value that is not a number
-// later becomes 0 through toInt.
+// gives the fallback. For example, "--students 30" gives "30".
 QString valueAfter(const QStringList& arguments, const QString& name, const QString& fallback = QString())
 {
     const qsizetype index = arguments.indexOf(name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+}
+
+// The number after name, or the fallback when the flag is absent. Anything that is not a whole
+// number, or is below least, is refused: a load run with a silent 0 measures something else.
+int numberAfter(const QStringList& arguments, const QString& name, int fallback, int least)
+{
+    const QString value = valueAfter(arguments, name, QString::number(fallback));
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid || number < least)
+        throw UsageError(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                             .arg(name, QString::number(least), value));
+    return number;
+}
+
+// Checks that the driver's arguments are known flags, each followed by its value.
+void checkOptions(const QStringList& arguments)
+{
+    const QStringList known = {
+        QStringLiteral("--server"), QStringLiteral("--students"), QStringLiteral("--think"),
+        QStringLiteral("--count-with"), QStringLiteral("--stop-command"), QStringLiteral("--start-command"),
+        QStringLiteral("--outage-at"), QStringLiteral("--outage-for"), QStringLiteral("--patience")};
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (!known.contains(arguments[i]))
+            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
+        if (i + 1 == arguments.size() || known.contains(arguments[i + 1]))
+            throw UsageError(QStringLiteral("%1 needs a value").arg(arguments[i]));
+    }
 }
 
 // Runs in each child process.
@@ -48,25 +81,27 @@
 // Reads the driver's options, where each missing flag keeps its default.
 int runClass(const QStringList& arguments)
 {
+    checkOptions(arguments);
     ClassRun::Options options;
     options.server = valueAfter(arguments, QStringLiteral("--server"));
-    if (options.server.isEmpty()) {
-        QTextStream(stderr) << usage;
-        // Exit status 2 marks a usage error, as distinct from the 1 of a failed run.
-        return 2;
-    }
-    options.students = valueAfter(arguments, QStringLiteral("--students"), QStringLiteral("60")).toInt();
-    options.thinkMs = valueAfter(arguments, QStringLiteral("--think"), QStringLiteral("50")).toInt();
+    if (options.server.isEmpty())
+        throw UsageError(QStringLiteral("--server is missing"));
+    options.students = numberAfter(arguments, QStringLiteral("--students"), 60, 1);
+    options.thinkMs = numberAfter(arguments, QStringLiteral("--think"), 50, 0);
     options.countWith = valueAfter(arguments, QStringLiteral("--count-with"));
     options.stopCommand = valueAfter(arguments, QStringLiteral("--stop-command"));
     options.startCommand = valueAfter(arguments, QStringLiteral("--start-command"));
-    // An outage is planned only when both commands are given. --outage-at and --outage-for then
-    // default to 1000 ms each.
-    if (!options.stopCommand.isEmpty() && !options.startCommand.isEmpty()) {
-        options.outageAtMs = valueAfter(arguments, QStringLiteral("--outage-at"), QStringLiteral("1000")).toInt();
-        options.outageForMs = valueAfter(arguments, QStringLiteral("--outage-for"), QStringLiteral("1000")).toInt();
+    // An outage is planned only when both commands are given; half a plan is refused. --outage-at
+    // and --outage-for default to 1000 ms each.
+    const bool timed = arguments.contains(QStringLiteral("--outage-at"))
+                       || arguments.contains(QStringLiteral("--outage-for"));
+    if (options.stopCommand.isEmpty() != options.startCommand.isEmpty() || (timed && options.stopCommand.isEmpty()))
+        throw UsageError(QStringLiteral("an outage needs both --stop-command and --start-command"));
+    if (!options.stopCommand.isEmpty()) {
+        options.outageAtMs = numberAfter(arguments, QStringLiteral("--outage-at"), 1000, 0);
+        options.outageForMs = numberAfter(arguments, QStringLiteral("--outage-for"), 1000, 0);
     }
-    options.patienceMs = valueAfter(arguments, QStringLiteral("--patience"), QStringLiteral("60000")).toInt();
+    options.patienceMs = numberAfter(arguments, QStringLiteral("--patience"), 60000, 0);
     // The program starts copies of itself as the students.
     return ClassRun(options).run(QCoreApplication::applicationFilePath());
 }
@@ -84,9 +119,13 @@
     try {
         // --student anywhere in the arguments selects the student mode.
         return arguments.contains(QStringLiteral("--student")) ? runStudent(arguments) : runClass(arguments);
+    } catch (const UsageError& error) {
+        QTextStream(stderr) << error.message() << '\n' << usage;
+        // Exit status 2 marks a usage error, as distinct from the 1 of a failed run.
+        return 2;
     } catch (const AppError& error) {
         QTextStream(stderr) << error.message() << '\n';
-        // An AppError from either mode ends the process with its message and status 1.
+        // Any other AppError from either mode ends the process with its message and status 1.
         return 1;
     }
 }
